A month row in the archive list does not read back correctly when its year is below 100: the month name loses its last letters, and a one-digit year comes back as 0. Commands that act on such a row then get the wrong month. Month rows with these years should read back the month and year they were built from. The year may show as four digits, such as 0008; rows with four-digit years must stay as they are.

A month row has no record behind it, so what `MonthText` writes must be exactly what `MonthNameOf` and `YearOf` can take apart. The two readers assume a year of four characters: `MonthNameOf` drops the last five characters, which are one blank and the year, and `YearOf` takes the last four. `MonthText`, however, writes the year with `QString::number(year)`, which is only as wide as the number. The two sides agree for 2008 but not for a short year. The month and year come from integer fields of the archive database, where a blank or damaged record could probably supply such a value.

Take month 3 and year 8. Today `MonthText` gives seven blanks, "March", two blanks and "8", which is 15 characters. `MonthNameOf` keeps the first ten and returns "Mar", while `YearOf` reads "h  8", which has no leading number, so `Val` gives 0. With year 99 the year survives, because the last four characters are "  99", but the name comes back as "Marc". `MonthNumberOf` probably looks the name up in the month table, so a shortened name would give it no month. The archive window's removal and exchange commands read their rows through `ReadRow`, so they would then work with a wrong month.

I fix the writer, because the fixed layout is the rule and the writer is what breaks it. The year goes out zero-filled to four characters, so year 8 becomes "0008". The text is then 18 characters long, `MonthNameOf` keeps 13 of them and trims to "March", and `YearOf` reads "0008" as 8. The alternative is to make the readers search for the last blank. That would keep the short year on screen, but it would replace the documented rule of five and four characters with a different one. Since the width now matters on both sides, I give it one name, `kYearWidth`, and use it in the writer and both readers.

For the filling I use `QString::asprintf` with a zero-filled width. `rightJustified` with zeros would turn -5 into "00-5", which `Val` reads as 0, whereas the printf form keeps the sign in front and gives "-005". The width is a minimum, so a four-digit year gets no filling, and "       March  2008" stays the same character for character. A year of more than four digits is also written with the same digits as today. The visible difference is that years below 1000 show leading zeros, which seems acceptable for values that are hardly real years.

A test should build texts with `MonthText` for month 3 and the years 0, 8, 99, 999 and 2008, and check that `MonthNameOf`, `MonthNumberOf` and `YearOf` return "March", 3 and the same year. It needs the month table filled first. It should also pin the exact text for 2008 and for 8, so that neither the existing rows nor the filling can drift. No caller has to change, because the signatures stay the same.

@@ -19,8 +19,14 @@
 namespace {
 // The check box lives in the list's second column.
 constexpr int kCheckColumn = ArchiveCell::Empty;
-// A month row's text: seven blanks, the name, two blanks, the year.
+// A month row's text: seven blanks, the name, two blanks, the year in kYearWidth characters.
 const QString kMonthIndent(7, QLatin1Char(' '));
+// The readers count from the end of the text, so the year must always take this width.
+constexpr int kYearWidth = 4;
+
+// The year as a month row holds it, filled with zeros in front: 2008 gives "2008", 8 gives
+// "0008". A minus sign stays before the zeros, so the text still reads as one number.
+QString YearField(int year) { return QString::asprintf("%0*d", kYearWidth, year); }
 } // namespace
 
 // back() needs a non-empty string; an empty text counts as no month row.
@@ -45,14 +51,21 @@
 {
     const QString name = month >= 1 && month <= 12 ? globalStuff::monthDays[size_t(month - 1)][0]
                                                    : QString::number(month);
-    return kMonthIndent + name + QStringLiteral("  ") + QString::number(year);
+    return kMonthIndent + name + QStringLiteral("  ") + YearField(year);
 }
 
-// The five characters are one blank and the four-digit year; trimming takes the other blank and
-// the indent, so "       March  2008" gives "March".
-QString MonthNameOf(const QString &text) { return text.left(text.size() - 5).trimmed(); }
+// What is cut off is one blank and the year's field; trimming takes the other blank and the
+// indent, so "       March  2008" and "       March  0008" both give "March".
+QString MonthNameOf(const QString &text)
+{
+    return text.left(text.size() - (kYearWidth + 1)).trimmed();
+}
 
-int YearOf(const QString &text) { return plat::ToInt32(plat::Val(text.right(4))); }
+// The zeros YearField puts in front do not count: "0008" gives 8.
+int YearOf(const QString &text)
+{
+    return plat::ToInt32(plat::Val(text.right(kYearWidth)));
+}
 
 int MonthNumberOf(const QString &text)
 {
